The two property dialogs repeat themselves. Both spell out the same length limits for the label and tip fields, and the button dialog reads an image file against its client device context in two separate places. The handler for changing the icon also spreads its result over nested branches, so it is hard to see when the default flag, the file name and the preview change together. Put each of these rules in one place and make the outcome of the icon choice easy to follow. What the user sees and what callers read back must stay the same.

Both OnInitDialog functions send EM_LIMITTEXT to a label field with kLabelMax and to a tip field with kTipMax, and only the control ids differ. These two fields mean the same thing in both dialogs, so their limits should not drift apart. The constants already share the numbers, but the pairing of field and constant is still written twice. A third field with its own limit, for instance, would have to be remembered in both functions.

The second repetition is in CButtonPropsDlg. OnInitDialog creates a CClientDC and passes its m_hDC to uikit::ReadBitmapFile together with m_strImageFile. OnChangeIcon does exactly the same in the branch for a chosen file. In OnInitDialog the same device context also serves m_memDC.CreateCompatibleDC, which hides the fact that reading a file needs a device context only for the length of that call.

OnChangeIcon is the part that takes the most effort to read. After IDOK there are three outcomes: a file was chosen, the default was chosen, or neither. The present code assigns m_bUseDefaultImage in both branches, returns from the middle of the else branch, and changes m_strImageFile once by assignment and once with Empty. Yet the else branch runs only when dlg.m_strChosenFile is empty, so copying that string has the same effect as emptying m_strImageFile. The two branches therefore differ only in the flag and in the source of the bitmap.

I put the two limits in a small function in the anonymous namespace that takes the dialog and the two ids, like the existing Enable and RefuseDollar helpers. File reading gets a similar function that owns the CClientDC and returns the bitmap. A private member next to SetPreview would also be possible, but it would need a declaration in the header, and neither function needs access to private state. The caption limit stays directly in CEditPropsDlg, because it belongs to that dialog alone.

It is tempting to go further and use one rule for the preview at start-up and after an icon change: the file if there is one, otherwise m_hResImage. I leave the start-up condition alone. Today m_hPreview is not touched when the low word of m_nBitmapId is 0 and there is no image file, whereas an unconditional SetPreview would replace whatever is there. m_hPreview is a public member, so I prefer not to alter that case in a refactoring.

In OnChangeIcon I first compute whether a file was chosen, then the flag, then return if neither choice was made. Take "C:\icons\a.bmp" as the chosen file: the present code stores that name, sets the flag to FALSE and previews the file's bitmap, and the new code does the same. With an empty name and m_bDefaultChosen TRUE, both set the flag to TRUE, leave m_strImageFile empty and preview m_hResImage. With an empty name and m_bDefaultChosen FALSE, both set the flag to FALSE and return before the name, the preview or the window is touched. That last case matters, because the flag has to be assigned before the return.

Bitmap ownership needs care too. The file is still read while the argument of SetPreview is evaluated, so the new bitmap exists before SetPreview deals with the old one, as it does now. The device context used for reading is released when the helper returns, and OnInitDialog then creates its own for m_memDC. I see nothing in the reading that would need the context afterwards, since the returned handle is what gets kept.

Callers have nothing to adapt, since no public member or signature changes. A test should pin down the three outcomes of OnChangeIcon by checking m_strImageFile, m_bUseDefaultImage and m_hPreview after each, along with a cancelled icon dialog, which must leave all three as they were. For the limits it is enough to send EM_GETLIMITTEXT to the label and tip fields of both dialogs and compare the answers with each other.

@@ -35,6 +35,20 @@
         if (CWnd* p = pDlg->GetDlgItem(id)) p->EnableWindow(bEnable);
 }
 
+// The typing limits of a button's label and tip, the same in both dialogs. The caption has a limit
+// of its own, which only the menu item's dialog sets.
+void LimitButtonTexts(CDialog* pDlg, int idLabel, int idTip) {
+    pDlg->SendDlgItemMessage(idLabel, EM_LIMITTEXT, kLabelMax, 0);
+    pDlg->SendDlgItemMessage(idTip, EM_LIMITTEXT, kTipMax, 0);
+}
+
+// Reads an image file against the dialog's client DC, which is held for the reading only. The
+// bitmap belongs to the caller.
+HBITMAP ReadImageFile(CDialog* pDlg, const CString& strFile) {
+    CClientDC dc(pDlg);
+    return uikit::ReadBitmapFile(dc.m_hDC, strFile);
+}
+
 // The label and tip texts take no "$": the tool bar's records use it.
 BOOL RefuseDollar(CDialog* pDlg, std::initializer_list<int> ids) {
     // Stops at the first field that holds a "$", moves the focus there and returns TRUE, on which
@@ -70,8 +84,7 @@
     // The base call fills the controls from the members through DoDataExchange, so the callers
     // have to set the fields before DoModal.
     CDialog::OnInitDialog();
-    SendDlgItemMessage(IDC_EP_LABEL, EM_LIMITTEXT, kLabelMax, 0);
-    SendDlgItemMessage(IDC_EP_TIP, EM_LIMITTEXT, kTipMax, 0);
+    LimitButtonTexts(this, IDC_EP_LABEL, IDC_EP_TIP);
     SendDlgItemMessage(IDC_EP_CAPTION, EM_LIMITTEXT, kCaptionMax, 0);
     Enable(this, {IDC_EP_CAPTION_LABEL, IDC_EP_CAPTION}, m_bCaptionEditable);
     Enable(this, {IDC_EP_LABEL_LABEL, IDC_EP_TIP_LABEL, IDC_EP_LABEL, IDC_EP_TIP}, m_bButtonEditable);
@@ -120,8 +133,7 @@
 
 BOOL CButtonPropsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SendDlgItemMessage(IDC_BP_LABEL, EM_LIMITTEXT, kLabelMax, 0);
-    SendDlgItemMessage(IDC_BP_TIP, EM_LIMITTEXT, kTipMax, 0);
+    LimitButtonTexts(this, IDC_BP_LABEL, IDC_BP_TIP);
     SetHeading(this, m_hImageModule, m_nCommandId);
     // Only the low 16 bits name the resource; 0 there means there is no resource image. It is
     // loaded even when an image file is set, so that OnChangeIcon can go back to it.
@@ -129,8 +141,8 @@
         m_hResImage = ::LoadBitmapA(m_hImageModule, MAKEINTRESOURCE(m_nBitmapId & 0xFFFF));
         if (m_strImageFile.IsEmpty()) m_hPreview = m_hResImage;
     }
+    if (!m_strImageFile.IsEmpty()) SetPreview(ReadImageFile(this, m_strImageFile));
     CClientDC dc(this);
-    if (!m_strImageFile.IsEmpty()) SetPreview(uikit::ReadBitmapFile(dc.m_hDC, m_strImageFile));
     m_memDC.CreateCompatibleDC(&dc);
     return TRUE;
 }
@@ -154,17 +166,12 @@
     dlg.m_hImageModule = m_hImageModule;
     dlg.m_strChosenFile = m_strImageFile;
     if (dlg.DoModal() != IDOK) return;
-    if (!dlg.m_strChosenFile.IsEmpty()) {
-        m_strImageFile = dlg.m_strChosenFile;
-        m_bUseDefaultImage = FALSE;
-        CClientDC dc(this);
-        SetPreview(uikit::ReadBitmapFile(dc.m_hDC, m_strImageFile));
-    } else {
-        m_bUseDefaultImage = dlg.m_bDefaultChosen;
-        if (!m_bUseDefaultImage) return;
-        m_strImageFile.Empty();
-        SetPreview(m_hResImage);
-    }
+    const BOOL bFileChosen = !dlg.m_strChosenFile.IsEmpty();
+    m_bUseDefaultImage = bFileChosen ? FALSE : dlg.m_bDefaultChosen;
+    if (!bFileChosen && !m_bUseDefaultImage) return;
+    // For the default choice the chosen name is empty, so this empties the file name as well.
+    m_strImageFile = dlg.m_strChosenFile;
+    SetPreview(bFileChosen ? ReadImageFile(this, m_strImageFile) : m_hResImage);
     // Invalidated without erasing, then painted at once.
     InvalidateRect(nullptr, FALSE);
     UpdateWindow();
